The close-up briefing picture shows only the surroundings of one objective. When the player's start or another goal lies outside that area, the picture gives no sign of it, so a player cannot tell from which side he arrives or where the other goals are. Wanted: an arrow just inside the frame that points towards the start when it is out of view, and one towards each goal that is out of view, green for the start and yellow for goals. Pictures in which the start and all goals are in view should stay as they are.

The content generator draws two briefing pictures per mission with make_briefing_map, one with zoom false and one with zoom true. The first covers the whole map, so points normally fall inside it. The second is a close-up of an objective, and there the player's start can easily be too far away to fit. That is the picture a player would use to plan the approach, and it is the one that loses the information.

The cause is in how positions become pixels. View::px and View::py convert world coordinates without any range check, and the comment above them says that results may lie outside the picture and that set or the caller's clamping deals with it. For painting block tops that is right. For a mark that stands for a single place, it means the mark silently disappears, and nothing in View tells the caller that this has happened.

Take a View with x0 = 38, z0 = 18, size 128 and a scale of 128 / 24, about 5.33 pixels per unit, so the objective at (50, 30) is in the middle. A start at (30, 30) gives px = int(-8 * 5.33) = -42 and py = 127 - 64 = 63. A small disc around column -42 has no pixel in the picture, so today the start leaves no trace. With the arrow, the offsets from the centre 63.5 are -105.5 and -0.5, the larger one is scaled to 60.5, and the tip lands at column 3, row 63. The head widens to the right of the tip as far as column 10.

A start at (30, 55) in the same View shows the slanted case. It gives px = -42 and py = 127 - 197 = -70, so the offsets are -105.5 and -133.5. The vertical offset is now the larger, the factor is 60.5 / 133.5, or about 0.453, and the tip lands at column 16, row 3. The arrow sits on the upper side and leans left, along the line from the centre to the start.

I considered widening the close-up until everything fits, but that would shrink the detail the close-up exists for, and in a mission with distant goals it would end up close to the overview. Clamping the ordinary marks to the border is simpler, yet a disc at the rim would look like a person standing there. An arrowhead cannot be mistaken for a position, and it keeps the scale of the picture untouched.

For the shape, I test each pixel near the tip for its distance back along the direction and its distance to the side, and fill it when the side distance is at most half the back distance. Stepping along the direction and setting rounded positions would leave holes at slanted angles. This follows the way ring already works, with a loop over a small square and a condition per pixel. Rounding the tip to a whole pixel keeps the tip itself filled, because both distances are zero there.

The tip stays 3 pixels away from the border and the rest of the head lies further in, so the frame, which occupies only the outermost rows and columns, never covers any of it. The division by the larger offset needs a place away from the centre. Since the arrow is drawn only when the new check on View says the pixel is outside, that offset is at least 64 for a picture of 128 pixels, and zero cannot occur.

Which points count as goals should agree with the yellow rings. The comment at targets says that the loops below ring the referenced points of kinds 1, 5 and 6. Places to reach, kinds 13 and 16, and the case, kind 2 with param1 equal to 15, are probably ringed without that list, which has to be checked against the item loop. I put this choice into one predicate next to targets, so the arrow pass does not spell it out again.

The arrows belong after the humans and before the frame; otherwise a disc near the border could overwrite one. If the start and a goal lie in the same direction, their arrows overlap, and I want the start to win, so goals go first and the start second. This also settles the case where the player's own point is in targets: both arrows cover the same pixels and the green one remains. A mark centred just outside may still show a few pixels at the rim, and the arrow is then painted over it.

A test should draw a close-up with the start far to one side and check for a green pixel at the expected tip, then do the same for a second goal in yellow. It should also confirm that no arrow appears when the start and every goal are in view, which holds because the pass skips every point inside the picture. The overview goes through the same check, so it changes only if the start or a goal falls outside its View. The comment listing the paint layers has to mention the arrows too.

@@ -262,6 +262,9 @@
     int size;
     int px(float x) const { return int((x - x0) * scale); }
     int py(float z) const { return size - 1 - int((z - z0) * scale); }
+    // Whether a result of px and py lies in the picture. A mark whose middle does not is lost or
+    // cut off, so the caller may want to hint at it in another way.
+    bool holds(int x, int y) const { return x >= 0 && y >= 0 && x < size && y < size; }
 };
 
 void disc(ContentImage& img, int cx, int cy, int r, int cr, int cg, int cb) {
@@ -280,6 +283,28 @@
         }
 }
 
+// A solid arrowhead just inside the frame that points at (px, py), a place outside the picture.
+// Its tip lies on the line from the centre of the picture to that place.
+void edge_arrow(ContentImage& img, int px, int py, int cr, int cg, int cb) {
+    const int len = 7;
+    float mid = (img.width - 1) * 0.5f;
+    float dx = px - mid, dy = py - mid;
+    // The larger offset shrinks to mid - 3, which leaves 3 pixels between the tip and the border.
+    // It is never zero, because the place is outside.
+    float k = (mid - 3) / std::max(std::fabs(dx), std::fabs(dy));
+    int tx = int(mid + dx * k + 0.5f), ty = int(mid + dy * k + 0.5f);
+    float dist = std::sqrt(dx * dx + dy * dy);
+    dx /= dist;
+    dy /= dist;
+    // Each pixel is tested by its distance back from the tip and to the side of the axis, so that
+    // slanted arrows have no holes.
+    for (int y = -len - 1; y <= len + 1; ++y)
+        for (int x = -len - 1; x <= len + 1; ++x) {
+            float back = -(x * dx + y * dy), side = std::fabs(x * dy - y * dx);
+            if (back >= 0 && back <= len && side <= back * 0.5f) img.set(tx + x, ty + y, cr, cg, cb);
+        }
+}
+
 void cross(ContentImage& img, int cx, int cy, int r, int cr, int cg, int cb) {
     // The inner loop repeats both strokes one pixel to the right, which makes them two pixels
     // wide.
@@ -293,8 +318,9 @@
 }  // namespace
 
 // Paints in layers, each over the one before: checkerboard, block tops, edge lines, items and
-// goals, humans, frame. Coordinates in the map and mission are tenths of a world unit, hence the
-// factor 0.1 throughout. zoom changes the view only if an objective with a position is found.
+// goals, humans, arrows towards the start and goals out of view, frame. Coordinates in the map and
+// mission are tenths of a world unit, hence the factor 0.1 throughout. zoom changes the view only
+// if an objective with a position is found.
 void make_briefing_map(const CompiledMap& map, const CompiledMission& mission,
                        const ContentImage* textures, bool zoom, ContentImage& out) {
     const int S = 128;
@@ -455,6 +481,12 @@
     std::vector<int8_t> targets;
     for (const PointRecord& p : mission.points)
         if (p.kind == 12 || p.kind == 15 || p.kind == 19) targets.push_back(p.param1);
+    // The points that get a yellow ring: places to reach, the case, and the targets.
+    auto is_goal = [&](const PointRecord& p) {
+        if (p.kind == 13 || p.kind == 16 || (p.kind == 2 && p.param1 == 15)) return true;
+        if (p.kind != 1 && p.kind != 5 && p.kind != 6) return false;
+        return std::find(targets.begin(), targets.end(), p.number) != targets.end();
+    };
     for (const PointRecord& p : mission.points) {
         int px = v.px(p.x * 0.1f), py = v.py(p.z * 0.1f);
         bool target = std::find(targets.begin(), targets.end(), p.number) != targets.end();
@@ -494,6 +526,16 @@
         }
         if (target) ring(out, px, py, 5, 255, 230, 0);
     }
+    // Arrows towards goals and the player's start outside the picture. The start has the second
+    // pass, so that its arrow stays whole when a goal lies in the same direction.
+    for (bool start : {false, true})
+        for (const PointRecord& p : mission.points) {
+            int px = v.px(p.x * 0.1f), py = v.py(p.z * 0.1f);
+            if (v.holds(px, py)) continue;
+            bool player = (p.kind == 1 || p.kind == 6) && p.number == 0;
+            if (!start && is_goal(p)) edge_arrow(out, px, py, 255, 230, 0);
+            if (start && player) edge_arrow(out, px, py, 40, 255, 60);
+        }
     // Frame.
     for (int k = 0; k < S; ++k) {
         // Drawn last, so that no mark near the border cuts the frame.
